The tests for drops and for pastes into the track entry field check what arrives, but none of them then takes it back. If an import were split into several undo steps, or a failed one left an empty step behind, they would still pass, and users would have to press Undo repeatedly to get rid of one import. I want these tests to show that a drop or a paste of several lines undoes as one step. A dropped import should also come back whole with Redo. A failed drop and a one-line paste should leave no step behind.

The import tests I am looking at stop at the forward result. `pasteIntoTheEntryField` ends by comparing the text of `Edit1`, the failed import ends with a blank card and a disabled `button4`, and the two drop tests end with the preview or with the visibility of `Form2`. None of these places goes back a step afterwards, so nothing in them describes what a user gets when an import turns out to be the wrong one.

That matters because an import touches several parts of the cover at once: it appends lines and can set the artist and the title. `CoverModel` promises that every change a user makes is one step of undo, and `Windows::appendToEditor` is documented as appending a draft in one step. If somebody later split the import into one step for the lines and another for the texts, the final lines and fields would be identical, and the forward checks would not notice.

The core of the change is a data-driven test, `importIsOneStepOfUndo`. It prepares the editor, records the lines, the artist and the title, drops the cue sheet, and checks the result. Then it triggers Undo once and compares all three parts with what it recorded, and triggers Redo once and compares them with the imported state. Triggering each action exactly once is what makes this a test of a single step.

I considered counting the entries of `UndoStack` instead. A count shows how many steps exist, but not whether the step restores the right content, and it would need another include. Going back and looking at the editor covers both questions: if the import took two steps, one Undo would leave either the lines or the texts behind.

I trigger `UndoListAction` and `RedoListAction` rather than send Ctrl+Z to the list. The actions are what the list's menu offers, and they do not depend on which widget has the focus. These cases are about what a step contains, so a problem with keyboard focus should not be able to fail them.

A concrete example is the row with two typed lines. Before the drop the list is "1. A", "2. B", and after it the list is "1. A", "2. B", "3. Cued One", "4. Cued Two", with the artist "Cue Band" and the title "Cue Album". One Undo must give the first two lines and the earlier field texts, and one Redo must give all four lines and both names again. I also compare the number of items in `ListBox1`, so the widget itself has to follow the step.

The row with a typed artist covers a boundary between two kinds of change. `CoverModel` makes typing a step of its own before any other step, so "Mine" must still be in the field after the import is undone. I select the field's text and type over it with key clicks, because this is how a user produces the change. If the typing were folded into the import's step, Undo would bring back an older artist and the comparison would fail.

The row with a replaced line guards against a different mistake. The list starts as just "Mine", without a number, and becomes "Mine", "2. Cued One", "3. Cued Two". Going back has to restore the line as the user wrote it. An undo that rebuilt the list by renumbering could turn it into "1. Mine", and the recorded list would expose that.

Paste needs two different expectations, so its data gains a column, `undone`, with the lines that one Undo leaves. Pasting several lines turns "1. A" into four lines, and going back once must leave "1. A". A single pasted line only extends the entry field to "typedJust one" and does not change the cover, so the same Undo takes back the typed track and the list becomes empty. That empty result proves that the one-line paste made no step.

The failed import uses the same idea. The drop on each window changes nothing, so the newest step should still be the one that added "B", and a single Undo must leave "1. A". If the failure had pushed an empty step, that Undo would be spent on it and both lines would remain. Today's checks would miss this, because an empty step alters neither the lines nor the card nor the button.

In `dropOnTheEditorFillsIt` the same sheet has been dropped twice, which makes it a good place to show that separate imports stay separate. The first Undo must remove only lines four and five and keep "Cue Band", since the artist came with the first drop. The second must leave "1. Typed" and return both fields to their initial texts. Two drops merged into one step would fail the first of these comparisons.

For the drop on the main window I use `UndoAction` and `RedoAction` of `Form1`, since the editor is hidden there and a user would reach for the main window's own commands. After Undo the list is empty and both fields show their initial texts again, and after Redo the two cued lines, "Cue Band" and "Cue Album" are back. I place this before the existing visibility check, so that check now also shows that neither command opens the editor.

I leave two things out of the expectations on purpose. I do not check the preview after an Undo, because when it is redrawn is a separate question from what the step contains. I also do not compare `TrackCount` after going back. It is probably updated together with the list, but that would have to be confirmed first, and the lines and the widget's item count already pin down the outcome.

The existing comparisons all stay, and the new ones run after them in each case they join, apart from that visibility check. The forward results are therefore tested exactly as before, and a failure in the new part points at the undo history. The program itself needs no change, since its headers already promise this behaviour; what is missing is a set of tests that holds it to that promise.

@@ -183,6 +183,66 @@
         QCOMPARE(Form2->Edit2->text(), title);
     }
 
+    // However many lines an import brings, it is one step of undo: one undo gives the lines, the
+    // artist and the title back as they were, and one redo brings the whole import in again.
+    void importIsOneStepOfUndo_data()
+    {
+        // typedArtist is typed over the initial text of the artist field before the import; an
+        // empty one leaves the field alone. The last two columns are what the import must give.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("typedArtist");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("artist");
+
+        QTest::newRow("into an empty list")
+            << QStringList{} << "" << QStringList{"1. Cued One", "2. Cued Two"} << "Cue Band";
+        QTest::newRow("after typed lines")
+            << QStringList{"add A", "add B"} << ""
+            << QStringList{"1. A", "2. B", "3. Cued One", "4. Cued Two"} << "Cue Band";
+        // The line without a number has to come back as the user wrote it.
+        QTest::newRow("after a replaced line")
+            << QStringList{"add A", "replace 0 Mine"} << ""
+            << QStringList{"Mine", "2. Cued One", "3. Cued Two"} << "Cue Band";
+        // Typing is a step of its own, so undoing the import must not take the artist with it.
+        QTest::newRow("after a typed artist")
+            << QStringList{"add A"} << "Mine" << QStringList{"1. A", "2. Cued One", "3. Cued Two"}
+            << "Mine";
+    }
+    void importIsOneStepOfUndo()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, typedArtist);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, artist);
+
+        runSteps(steps);
+        if (!typedArtist.isEmpty()) {
+            Form2->Edit3->selectAll();
+            QTest::keyClicks(Form2->Edit3, typedArtist);
+        }
+        const QStringList linesBefore = Form2->trackLines();
+        const QString artistBefore = Form2->Edit3->text(), titleBefore = Form2->Edit2->text();
+
+        QTemporaryDir dir;
+        dropFiles(Form2, {writeFile(dir, "disc.cue", CueSheet)});
+        QCOMPARE(Form2->trackLines(), lines);
+        QCOMPARE(Form2->Edit3->text(), artist);
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("Cue Album"));
+
+        // Triggered once only: an import made of several steps would leave a part of it here.
+        Form2->UndoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), linesBefore);
+        QCOMPARE(Form2->ListBox1->count(), linesBefore.size());
+        QCOMPARE(Form2->Edit3->text(), artistBefore);
+        QCOMPARE(Form2->Edit2->text(), titleBefore);
+
+        Form2->RedoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), lines);
+        QCOMPARE(Form2->ListBox1->count(), lines.size());
+        QCOMPARE(Form2->Edit3->text(), artist);
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("Cue Album"));
+    }
+
     // std::nullopt means that the source names no artist or title. Then even a field that still
     // shows its initial text stays as it is, instead of being emptied.
     void draftWithoutArtistOrTitleKeepsTheFields()
@@ -201,17 +261,22 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("entry");
+        // The lines after one undo. The pasted lines go together; a paste into the field is no
+        // step of the cover, so there the undo takes back the track typed before it.
+        QTest::addColumn<QStringList>("undone");
         QTest::newRow("several lines, numbered or not, blanks between")
             << "01 - First\r\n\r\n2) Second\n  Third  \n"
-            << QStringList{"1. A", "2. First", "3. Second", "4. Third"} << "typed";
+            << QStringList{"1. A", "2. First", "3. Second", "4. Third"} << "typed"
+            << QStringList{"1. A"};
         QTest::newRow("one line: pasted into the field")
-            << "Just one" << QStringList{"1. A"} << "typedJust one";
+            << "Just one" << QStringList{"1. A"} << "typedJust one" << QStringList{};
     }
     void pasteIntoTheEntryField()
     {
         QFETCH(QString, clipboard);
         QFETCH(QStringList, lines);
         QFETCH(QString, entry);
+        QFETCH(QStringList, undone);
 
         runSteps({"add A"});
         // Typing leaves the cursor behind "typed", so a single pasted line continues it as
@@ -222,6 +287,9 @@
         QCOMPARE(Form2->trackLines(), lines);
         QCOMPARE(TrackCount, lines.size());
         QCOMPARE(Form2->Edit1->text(), entry);
+
+        Form2->UndoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), undone);
     }
 
     // Removing and moving renumber every line that starts with a number and ". "; lines the
@@ -390,6 +458,10 @@
         // stays disabled, although the editor holds two lines.
         QVERIFY(isBlankCard(bitmapOf(Form1->Image1)));
         QVERIFY(!Form1->button4->isEnabled());
+
+        // Nor is there an empty step to undo: the newest one is still the line typed last.
+        Form2->UndoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), QStringList{"1. A"});
     }
 
     // Read in part: imported, and said how much was left out.
@@ -463,6 +535,16 @@
         QCOMPARE(Form2->Edit2->text(), QStringLiteral("Cue Album"));
         QVERIFY(m_reports.isEmpty());
         QVERIFY(isBlankCard(bitmapOf(Form1->Image1)));
+
+        // Each drop is a step of its own. The artist came with the first one, so it outlasts the
+        // undo of the second.
+        Form2->UndoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), (QStringList{"1. Typed", "2. Cued One", "3. Cued Two"}));
+        QCOMPARE(Form2->Edit3->text(), QStringLiteral("Cue Band"));
+        Form2->UndoListAction->trigger();
+        QCOMPARE(Form2->trackLines(), QStringList{"1. Typed"});
+        QCOMPARE(Form2->Edit3->text(), QStringLiteral("<Type in name of the artist here>"));
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("<Type in title here>"));
     }
 
     void dropOnTheMainWindowDrawsThePreview()
@@ -483,6 +565,15 @@
             QVERIFY(!inkInside(bitmapOf(card)).isNull());
         for (QWidget *button : {Form1->Button1, Form1->BitBtn2, Form1->BitBtn1, Form1->button4})
             QVERIFY(button->isEnabled());
+        // The main window's own Undo takes the whole import back, and its Redo brings it in again.
+        Form1->UndoAction->trigger();
+        QCOMPARE(Form2->trackLines(), QStringList());
+        QCOMPARE(Form2->Edit3->text(), QStringLiteral("<Type in name of the artist here>"));
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("<Type in title here>"));
+        Form1->RedoAction->trigger();
+        QCOMPARE(Form2->trackLines(), (QStringList{"1. Cued One", "2. Cued Two"}));
+        QCOMPARE(Form2->Edit3->text(), QStringLiteral("Cue Band"));
+        QCOMPARE(Form2->Edit2->text(), QStringLiteral("Cue Album"));
         QVERIFY(!Form2->isVisible());
     }
 
